The readable name of a combination spells out a member again every time it occurs. A mean of drift, drift and naive reads "mean of [drift]; [drift] and [naive (last value)]", so the reader must compare bracketed texts to learn that drift counts double. Members that read the same should appear once, at the place of the first, with their number in front, as in "mean of 2 x [drift] and [naive (last value)]". This should also hold for combinations inside combinations. Names without repeated members and the JSON form must stay as they are.

In the kCombination case, SettingName starts with "mean of " and then appends each entry of s.members in brackets, in order. The separator is "; " between members and " and " before the last one. Nothing in that loop looks at whether a member has already been named, so a setting that occurs three times is spelled out three times.

For a short member such as drift this is merely clumsy. For a pattern member, whose name carries a code, a precision, a trend and a point forecast, it is a real obstacle. The repeated texts are long, and they can sit next to others that differ in a single number. The weight of each member is the thing a reader wants from the name of a mean, and today it has to be worked out by comparing strings by eye. The name ends up in the report text, in the recommendation and in the workbench's advice sentence, which are all places that people read.

I want the name to list each distinct member once, with a count when it occurs more than once. The form "2 x [drift]" puts the weight where it is read first and leaves the bracketed text untouched. I considered a trailing "(twice)" or "(2 times)", but member names can themselves end in parentheses, as "seasonal naive (season 12)" does, and a second pair after the bracket would be harder to scan.

The main decision is what counts as the same member. Setting has a defaulted operator==, and using it is the obvious first idea. However, it compares all fields, including those that the method does not use. A drift setting whose season is 12 is unequal to a drift setting whose season is 0, yet both are called "drift". Comparing with operator== would then still produce "[drift] and [drift]", which is exactly the output I want to avoid. Comparing the names themselves fits the purpose, because the count describes what the reader sees. Two seasonal naive members with seasons 7 and 12 have different names and therefore stay separate.

The counting belongs in a small helper, CountNames, in the unnamed namespace. It returns NamedMember entries in order of first appearance. I keep that order instead of sorting by count, because a name without repeats must come out exactly as it does now. The lookup is a linear std::find_if over the entries collected so far. A combination is probably a handful of settings, so a map would add a second structure just to restore the order. CountNames calls SettingName, which setting.h declares, so the helper can stand before the definition.

A second helper, MemberText, turns one entry into text. With a count of 1 it returns only the bracketed name, so no "1 x" can appear in an ordinary combination. The loop in SettingName keeps its shape, but it runs over the counted entries, and the choice between " and " and "; " now depends on the number of entries and not on the number of members. That detail matters: if the test still used s.members.size(), a folded list would never reach its last position and would lose its "and".

Take the members drift, drift, naive. The present loop gives "mean of [drift]; [drift] and [naive (last value)]". With the counting in place there are two entries, drift with count 2 and naive with count 1, so the result is "mean of 2 x [drift] and [naive (last value)]". For the order drift, naive, drift the present result is "mean of [drift]; [naive (last value)] and [drift]", and the new result is the same text as for the first order. That is right for a mean, where the position of a member carries no weight.

A few boundary cases follow from the loop. If all members read the same, only one entry remains, and three drift members give "mean of 3 x [drift]" without any "and". A single member still gives "mean of [drift]". An empty member list still gives the bare "mean of ", because the loop body does not run in either version. Nested combinations need no extra code, since each member's name is built by the same function: a member that is itself a mean of two drift settings reads "[mean of 2 x [drift]]" inside the outer name.

SettingJson must not follow this. Its "of" array is a documented format that other programs may read, and a count there would be a new shape for them. It continues to write one object per member, repeats included. Because the two functions now treat repeats differently on purpose, I state that in the comment above the JSON case and in the comment at the top of the file, so that nobody later aligns them by mistake.

The new code uses std::find_if, std::move and std::size_t, so I include the standard headers for them directly. Signatures and types in setting.h stay as they are, and callers need no change. The header describes a combination's name as "mean of ... and ...", which remains a fair example, as a combination with a single member already has no "and" today.

A test should pin the folded text for adjacent and for separated repeats, and the plain "mean of [a]; [b] and [c]" form for three different members. It should also cover a list in which every member is the same, a nested repeat, and two drift settings that differ only in season, since that last case separates comparison by name from operator==. Finally, it should check that SettingJson still writes two objects for two equal members.

@@ -1,8 +1,13 @@
 /*
  * Builds the pattern-setting grids and turns any setting into JSON or into a readable name,
- * recursing into the members of a combination.
+ * recursing into the members of a combination. The name folds members that read the same into one
+ * counted entry, while the JSON lists every member.
  */
 #include "evaluation/setting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace foresta {
 namespace {
@@ -13,6 +18,12 @@
 constexpr int kDefaultTrends[] = {2, 3, 5, 8};
 constexpr int kWidePrecisions[] = {5, 10, 15, 20, 30, 40, 60, 80};
 constexpr int kWideTrends[] = {2, 3, 4, 5, 6, 8, 10, 12};
+
+// A distinct member name of a combination and the number of members that have it.
+struct NamedMember {
+  std::string name;
+  std::size_t count = 0;
+};
 
 template <typename P, typename T>
 std::vector<Setting> Grid(int codes, const P& precisions, const T& trends) {
@@ -34,6 +45,30 @@
     }
   }
   return grid;
+}
+
+// The distinct names of the members in order of first appearance. Names are compared rather than
+// settings, because settings that differ only in fields their method ignores read the same.
+std::vector<NamedMember> CountNames(const std::vector<Setting>& members) {
+  std::vector<NamedMember> counted;
+  for (const Setting& member : members) {
+    std::string name = SettingName(member);
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&name](const NamedMember& c) { return c.name == name; });
+    if (same != counted.end()) {
+      ++same->count;
+    } else {
+      counted.push_back({std::move(name), 1});
+    }
+  }
+  return counted;
+}
+
+// "[drift]" for a name that occurs once, "2 x [drift]" for one that occurs twice.
+std::string MemberText(const NamedMember& member) {
+  const std::string bracketed = "[" + member.name + "]";
+  if (member.count == 1) return bracketed;
+  return std::to_string(member.count) + " x " + bracketed;
 }
 
 }  // namespace
@@ -58,8 +93,9 @@
     case Method::kSeasonalNaive:
       return "{\"method\":\"seasonalNaive\",\"season\":" + std::to_string(s.season) + "}";
     case Method::kDrift: return "{\"method\":\"drift\"}";
-    // Members are written recursively and in order. An empty member list gives an empty "of"
-    // array.
+    // Members are written recursively and in order. Unlike in the readable name, a repeated member
+    // is written out each time, so the array matches the setting member for member. An empty member
+    // list gives an empty "of" array.
     case Method::kCombination: {
       std::string text = "{\"method\":\"combination\",\"of\":[";
       for (std::size_t i = 0; i < s.members.size(); ++i) {
@@ -87,12 +123,14 @@
       return "seasonal naive (season " + std::to_string(s.season) + ")";
     case Method::kDrift: return "drift";
     case Method::kCombination: {
+      const std::vector<NamedMember> counted = CountNames(s.members);
       std::string text = "mean of ";
-      for (std::size_t i = 0; i < s.members.size(); ++i) {
-        // Members are joined with semicolons, and the last one with "and". Example: three members
-        // give "mean of [a]; [b] and [c]", and two give "mean of [a] and [b]".
-        if (i > 0) text += i + 1 == s.members.size() ? " and " : "; ";
-        text += "[" + SettingName(s.members[i]) + "]";
+      for (std::size_t i = 0; i < counted.size(); ++i) {
+        // Distinct members are joined with semicolons, and the last one with "and". Example: three
+        // different members give "mean of [a]; [b] and [c]", and two give "mean of [a] and [b]".
+        // Repeated members are counted: a, b and a give "mean of 2 x [a] and [b]".
+        if (i > 0) text += i + 1 == counted.size() ? " and " : "; ";
+        text += MemberText(counted[i]);
       }
       return text;
     }
